The 24-bit output test compares stored integers with the float render, but nothing in it makes sure that any sample goes past full scale. A render that wraps loud samples around to the opposite sign could therefore go unnoticed. Please cover a render that is driven too loud, in WAV, FLAC and AIFF, and check that samples beyond full scale are stored at the 24-bit limits.

The present loop takes each float sample, scales it by 8388608.0 into exact, and expects the stored integer to be the rounded value clamped between -8388608 and 8388607. That formula already says what should happen to an overloaded sample. However, the only count the test demands afterwards is roundedUp, which shows that values are rounded and not truncated. Nothing requires a sample where the clamp makes a difference, and an ordinary render of this song probably stays below full scale. In that case the two limits in the formula are written down but never tested.

The gap matters because of how an overflow looks in 24 bits. A float sample of 1.5 scales to 12582912, and the formula expects 8388607. If a writer kept only the low 24 bits, the file would hold -4194304 instead, which is a loud jump to the other side of zero. At -1.5 the correct value is -8388608. A sample of 0.25 gives 2097152 with or without a clamp, so quiet material cannot tell the two behaviours apart.

I want a separate case that renders the same song with --gain 30, once as a float file and once in each of the three integer formats. The float file serves as the reference, because it keeps values above 1.0. I compare every sample and not just the overloaded ones, so that a clamp set too low would also show up. Comparing against the float render also avoids hard-coding sample values that depend on the synthesis. It does assume that the gain is applied in the same way for float and integer output, which is probably so, since the gain belongs to the mix and not to the file format.

Both cases need the same conversion, so I move the rounding and the clamp into a small helper, storedPcm24, next to lineCount. Writing the formula twice would let the two copies drift apart. The existing loop still needs exact for the floor comparison that feeds roundedUp, so that variable stays and only the expected value comes from the helper. For any sample the helper returns the same integer as the inline expression, so the existing check is just as strict as before.

The new case must also prove that it tests what it claims to test. I therefore require the peak of the float render to be above 1.0 before looking at the integer files; otherwise a quieter song could make the case pass without reaching a limit. I do not demand overloads on both the positive and the negative side, because that depends on the waveform, but the formula covers whichever side occurs. The sizes are compared before the loop, so an integer file that cannot be opened, for which readPcm24 returns an empty vector, fails there. Failure messages carry the file name and the sample index, because three formats share one loop.

@@ -42,6 +42,15 @@
 // Counts newline characters only, so a single warning that ends in '\n' gives 1, and text with no
 // final newline counts one line short.
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The integer a 24-bit file stores for a float sample: scaled by 2^23, rounded and held at the
+// limits. For example, 0.25 becomes 2097152. Full-scale +1.0 gives 8388608, which the clamp brings
+// to 8388607.
+int storedPcm24(float sample)
+{
+    const double exact = static_cast<double>(sample) * 8388608.0;
+    return static_cast<int>(std::clamp(std::nearbyint(exact), -8388608.0, 8388607.0));
+}
 
 } // namespace
 
@@ -124,16 +133,34 @@
     EXPECT_EQ(tolvane_test::readPcm24(dir / "i.aiff"), wav);
     int roundedUp = 0;
     for (std::size_t i = 0; i < wav.size(); ++i) {
-        // Scales by 2^23. For example, 0.25 becomes 2097152. Full-scale +1.0 gives 8388608, which
-        // the clamp brings to 8388607.
         const double exact = static_cast<double>(floats.samples[i]) * 8388608.0;
-        ASSERT_EQ(wav[i], static_cast<int>(std::clamp(std::nearbyint(exact), -8388608.0, 8388607.0))) << i;
+        ASSERT_EQ(wav[i], storedPcm24(floats.samples[i])) << i;
         // Counts samples stored above the floor of their exact value; for example, an exact 10.7
         // stored as 11.
         if (wav[i] > std::floor(exact))
             ++roundedUp;
     }
     EXPECT_GT(roundedUp, 0); // not truncated
+}
+
+TEST(RenderOutput, TwentyFourBitFilesHoldSamplesBeyondFullScaleAtTheLimits)
+{
+    ScratchDir dir("pcm24-loud");
+    tolvane_test::writeBytes(dir / "song.mid", bandSong());
+    // The float file keeps the values above 1.0 that the integer files have to clamp.
+    ASSERT_EQ(runRender(dir, "-q --float --gain 30 -o f.wav song.mid").status, 0);
+    const Audio floats = readAudio(dir / "f.wav");
+    ASSERT_TRUE(floats.ok);
+    // Without a sample beyond full scale the comparison below would say nothing about the limits.
+    ASSERT_GT(floats.peak(), 1.0f);
+    for (const std::string name : {"i.wav", "i.flac", "i.aiff"}) {
+        ASSERT_EQ(runRender(dir, "-q --gain 30 -o " + name + " song.mid").status, 0) << name;
+        const std::vector<int> stored = tolvane_test::readPcm24(dir / name);
+        ASSERT_EQ(stored.size(), floats.samples.size()) << name;
+        // A wrapped sample would show up here with the opposite sign.
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            ASSERT_EQ(stored[i], storedPcm24(floats.samples[i])) << name << " " << i;
+    }
 }
 
 TEST(RenderOutput, PerPartStemsSumToTheMixWhateverTheRouting)
